The DOS path tests ask LinuxFiles whether a name is an ordinary file, but they never call FindAnyFile or LastWritten. A folder or a FIFO with the right name could therefore be reported as missing, or a write time could lose its fraction of a second, and these tests would still pass. Please add coverage on the real file system. FindAnyFile should accept files, folders, FIFOs and links to files or folders, and refuse missing names. LastWritten should give the exact nanosecond time for an ordinary file found regardless of case, and nothing for a folder, a FIFO or a missing name.

The directory search checks end with a row of refusals: FindOrdinaryFile is false for FIFO\QUIVEX.CFG, for DIRLINK\QUIVEX.CFG, for MISSING\QUIVEX.CFG and for FOLDER itself. Those answers are right, but they are all the same answer. A FIFO that exists and a name that nothing has cannot be told apart by that call, and the FileServices interface has a second one, FindAnyFile, precisely to separate them. Its contract says that a folder or a device standing where the board meant its file is not a missing file but one that cannot be read.

LastWritten is the other question that can be put to a name without opening it. The interface promises nanoseconds since 1970 for an ordinary file and nothing otherwise. Both calls are implemented by LinuxFiles on top of real directory entries, so an in-memory fake cannot vouch for them. This fixture, with its scratch folder and its DOS-name helper, is the natural place to check them.

For FindAnyFile I reuse the tree that the directory search test has already built rather than writing a separate test. Building the same folders, FIFO and links twice would only invite the two copies to drift apart. It also puts the contrast side by side: for FIFO\QUIVEX.CFG the present check expects false from FindOrdinaryFile, and the new one expects true from FindAnyFile. For MISSING\QUIVEX.CFG both calls must say false. I add FOLDER\USERS.DAT as a second missing name, because there the folder is present and just the last part is absent, which is a different lookup from one that already stops at the folder.

For LastWritten the expected number must not come from the code under test, and ideally not from a conversion that could repeat its mistake. Comparing with std::filesystem::last_write_time would mean converting from the file clock, whose epoch is not 1970 in every standard library. So I set the time myself with utimensat, through a small helper in the fixture beside MakeFifo. It takes nanoseconds since 1970, the same unit that LastWritten returns, and uses UTIME_OMIT so that the access time is left alone. Like MakeFifo, it returns void so that it can use ASSERT_EQ.

The value I choose is 1700000000123456789, which is a whole second plus 123456789 nanoseconds. An implementation that kept only microseconds would give 1700000000123456000 and fail, and one that returned seconds would give 1700000000. A second file gets a time one nanosecond later, so the test also shows that each answer belongs to the file that was named. Both files are lower case on disk and are asked for in upper case, so the time has to pass through the same name resolution as everything else. Setting the first file's time again and asking again rules out an answer remembered from the first call, which would matter to anyone comparing files by age.

The empty answers need their own checks, since a folder and a FIFO both have modification times on disk. Code that takes the time without looking at the kind of entry would return a plausible number for them. I expect no value for a folder named DOOR.SYS, for a FIFO of that name and for a name in a folder that does not exist. I use has_value for these, so that a failure does not depend on how the test library prints nullopt.

The test that creates a missing users file already asks for it again in lower case through FindOrdinaryFile. I extend that point with the other two calls: the new file must be found by FindAnyFile and must have a write time. I check only that there is a time, because its exact value depends on the moment of creation.

Two limits remain. The exact comparison needs a temporary folder on a file system that stores nanoseconds, which the usual Linux ones do. I also leave out dangling links, because the interface does not say whether such a link counts as something having the name, and a test should not settle that by accident. No existing check changes.

@@ -69,6 +69,16 @@
         // A failed ASSERT leaves only this helper, not the calling test, and needs a void
         // function.
         ASSERT_EQ(mkfifo((root / relative).c_str(), 0600), 0);
+    }
+    // Sets the time of the last write, in nanoseconds since 1970, and leaves the time of the last
+    // access as it is.
+    void SetLastWritten(const fs::path& relative, std::int64_t nanoseconds) const {
+        constexpr std::int64_t kPerSecond = 1'000'000'000;
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = nanoseconds / kPerSecond;
+        times[1].tv_nsec = nanoseconds % kPerSecond;
+        ASSERT_EQ(utimensat(AT_FDCWD, (root / relative).c_str(), times, 0), 0);
     }
 
     // Asks for the whole size in one read from offset 0 and cuts the result to what came back, so
@@ -170,6 +180,16 @@
     EXPECT_FALSE(files.FindOrdinaryFile(Dos("DIRLINK\\QUIVEX.CFG")));
     EXPECT_FALSE(files.FindOrdinaryFile(Dos("MISSING\\QUIVEX.CFG")));
     EXPECT_FALSE(files.FindOrdinaryFile(Dos("FOLDER")));
+
+    // For this question anything that has the name will do, so only the missing names are refused.
+    EXPECT_TRUE(files.FindAnyFile(Dos("QUIVEX.CFG")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("LINKS\\QUIVEX.CFG")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("FOLDER\\QUIVEX.CFG")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("FIFO\\QUIVEX.CFG")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("DIRLINK\\QUIVEX.CFG")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("FOLDER")));
+    EXPECT_FALSE(files.FindAnyFile(Dos("MISSING\\QUIVEX.CFG")));
+    EXPECT_FALSE(files.FindAnyFile(Dos("FOLDER\\USERS.DAT")));
 }
 
 TEST_F(DosPathsTest, ReadsAFileFoundWithoutRegardToCase) {
@@ -185,6 +205,27 @@
     EXPECT_EQ(file->ReadAt(20, &byte, 1), 0u);
     EXPECT_EQ(file->ReadAt(5, &byte, 1), 1u);
     EXPECT_EQ(byte, 'o');
+}
+
+// Folders and FIFOs have a time on disk too, but only an ordinary file's time is given.
+TEST_F(DosPathsTest, TheTimeOfTheLastWriteIsGivenForOrdinaryFilesOnly) {
+    // 2023-11-14 22:13:20 UTC and 123456789 ns, so a time cut to a coarser unit would differ.
+    constexpr std::int64_t kWritten = 1'700'000'000'123'456'789;
+    WriteFile("drop/door.sys", "x");
+    WriteFile("drop/other.sys", "x");
+    SetLastWritten("drop/door.sys", kWritten);
+    SetLastWritten("drop/other.sys", kWritten + 1);
+    EXPECT_EQ(files.LastWritten(Dos("DROP\\DOOR.SYS")), kWritten);
+    EXPECT_EQ(files.LastWritten(Dos("DROP\\OTHER.SYS")), kWritten + 1);
+    // The disk is asked each time.
+    SetLastWritten("drop/door.sys", kWritten + 2);
+    EXPECT_EQ(files.LastWritten(Dos("DROP\\DOOR.SYS")), kWritten + 2);
+
+    fs::create_directories(root / "folder" / "DOOR.SYS");
+    MakeFifo("fifo/DOOR.SYS");
+    EXPECT_FALSE(files.LastWritten(Dos("FOLDER\\DOOR.SYS")).has_value());
+    EXPECT_FALSE(files.LastWritten(Dos("FIFO\\DOOR.SYS")).has_value());
+    EXPECT_FALSE(files.LastWritten(Dos("MISSING\\DOOR.SYS")).has_value());
 }
 
 // A missing name is refused here as well, whereas OpenRecordFile creates the file.
@@ -290,6 +331,8 @@
     EXPECT_EQ(fs::file_size(root / "mwork/USERS.DAT"), 0u);
     // Found again, now that it is there.
     EXPECT_TRUE(files.FindOrdinaryFile(Dos("mwork\\users.dat")));
+    EXPECT_TRUE(files.FindAnyFile(Dos("mwork\\users.dat")));
+    EXPECT_TRUE(files.LastWritten(Dos("mwork\\users.dat")).has_value());
 }
 
 // The users file's own folder is made in a folder that is there, and nothing further up.
